Tests that feed the reader a faulty run-inputs file judge the refusal in different ways. The wrong-type cases check that the console begins with the error line naming the file. The checks for setting 2, the empty file, trailing blank lines and line numbering only look for a fragment anywhere in the output, so stray output ahead of the error would pass there. The opening of that error line is also spelled out more than once. Refusals caused by a file's content should be judged by one shared standard, with no existing check weakened and the reader's behaviour unchanged.

The tests that expect a refusal all ask the same question: did the read return false, and did it print the right error? The answer is written out by hand each time. In the setting 2 test, the empty file, the file with trailing blank lines and the line-number test, it is an `EXPECT_FALSE` on `ok`, followed by an `EXPECT_NE` that compares `console.find` with `npos`, followed by the console as extra output. The wrong-type loop has the same two checks, with a third one between them.

That third check is the interesting one. The loop builds the string " Error in run-inputs file ZRB_surface_EQ_inputs.dat, " and compares it with the console at position 0, which proves that nothing is printed ahead of the error and that the message names the file. The other four places do not do this. They differ only because the code was written out separately, since nothing about an empty file or a shifted line makes the opening of the message less important.

The cause is therefore duplication, and the weaker checks follow from it. I want one function that judges a refused `Read`, and I want it to apply the strictest form that the tests already use. The first check in the short-file test compares the whole console exactly. It is stronger than anything a general helper can do with a message fragment, so it stays an `EXPECT_EQ` and shares only the opening text.

For the shape of the helper, `expect_same` suggests a void function with `EXPECT_` macros inside. That works, but a failure is then reported at a line inside the helper, and the reader has to work out which call it came from. In the wrong-type loop it would also lose the case text, unless a trace were added. A function returning `testing::AssertionResult` avoids both problems: the call site keeps its own `EXPECT_TRUE`, the failure points to that line, and the loop can still append `c.text`. Googletest is already included, so this needs no new header.

The helper, `refused`, takes the `Read` and the expected message. It fails if `ok` is true, then if the console does not start with the shared opening, then if the message is missing after that opening. Each failure text includes the captured console, so a call site no longer has to stream it. I pass a `Read` rather than the file lines, because the helper then only judges and `read_lines` remains the one place that runs the reader on those lines.

The opening text becomes the constant `kErrorStart`, used both by `refused` and by the exact comparison for the 22-value file. I considered assembling it from `RUN_INPUTS_FILE`, which the header declares with the same file name. I prefer the literal, because the expected message should be readable as the text a user sees, and a test should not derive its expectation from the program's own constant. The test for a file that does not exist expects a different message, so it is not a customer of this helper.

Take the line-number test, where setting 6 is "warm" on line 8. Suppose the reader printed a line "checking" and then the proper error. Today `ok` is false and `find` locates "line 8: setting 6 (run temperature)" further along, so the test passes. With `refused`, the comparison at position 0 meets "checking" instead of the opening and the test fails, showing the whole console. With the proper error alone, the opening takes up the first 53 characters, the search starts at index 53, and "line 8:" is found right there.

Now take the wrong-type case with setting 1 given as "1.5". The expected message runs from "line 1: setting 1 (pass count)" to "found '1.5'", and the loop adds a newline to it. Under the present lines the console must start with the opening and contain that message with its newline. Under the new lines the same two conditions hold, and the newline is still added in the loop. It must stay there, because the other callers pass fragments that stop before the end of the line, such as "must be an integer" for setting 2.

Starting the search after the opening needs a moment's care. Every message passed in begins with a line number or with a setting, and both come after the file name, so no correct message is missed. An empty console is safe as well: `compare` at position 0 is valid on an empty string and simply reports a difference, so the helper returns a failure before it searches.

There is a small change in how failures are reported. The loop currently uses `ASSERT_EQ` for the opening, so one bad case ends the test and hides the rest. With `EXPECT_TRUE` the remaining cases still run. On the other hand, `refused` stops at the first condition that fails, so a single read yields one reason instead of up to two. Since the console is always printed, I think nothing useful is lost.

The stricter opening check has to hold for the program as it stands. The exact comparison for the 22-value file already shows that the "file ends before" error uses this opening, and the empty file and the trailing blank lines produce the same kind of error. The wrong-type cases show it for bad integers and bad reals, which covers "1000.0" for setting 2 and "warm" for setting 6. I therefore expect no reader change to be needed.

Two comments have to follow the code. The remark about position 0 belongs with the helper, because that is where the comparison now happens. The description of `Read` says that tests judge a failed read by `ok` and `console`. That remains true, but it should point to `refused` and give the reason: the header says that the settings are incomplete after a failure and must not be used, so the helper does not look at them.

@@ -14,7 +14,8 @@
 using zrb_test::default_run_inputs;
 
 // Outcome of one call to read_run_inputs: its return value, the settings it filled in and what it
-// printed. The tests judge a failed read by ok and console and leave settings alone.
+// printed. A failed read is judged by ok and console alone: its settings are incomplete, so
+// refused() below does not look at them.
 struct Read {
   bool ok;
   zrb::driver::RunSettings settings;
@@ -40,6 +41,28 @@
   for (std::size_t at; (at = r.console.find(path)) != std::string::npos;)
     r.console.replace(at, path.size(), "ZRB_surface_EQ_inputs.dat");
   return r;
+}
+
+// How the console line begins when the content of the file is at fault, up to the line number. It
+// has the bare file name because read_lines puts that in place of the path. A file that cannot be
+// opened gives another message; see MissingFile.
+const char kErrorStart[] = " Error in run-inputs file ZRB_surface_EQ_inputs.dat, ";
+
+// Judges a read that has to fail because of the file's content: it returned false, and the console
+// starts with kErrorStart and has message somewhere after it. Comparing at position 0 also proves
+// that nothing was printed ahead of the error. Use it in EXPECT_TRUE; every failure shows the
+// console, so the caller need not add it.
+testing::AssertionResult refused(const Read& r, const std::string& message) {
+  const std::string start = kErrorStart;
+  if (r.ok)
+    return testing::AssertionFailure() << "the file was accepted; console: '" << r.console << "'";
+  if (r.console.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure()
+           << "the console does not start with '" << start << "'; console: '" << r.console << "'";
+  if (r.console.find(message, start.size()) == std::string::npos)
+    return testing::AssertionFailure()
+           << "the error does not say '" << message << "'; console: '" << r.console << "'";
+  return testing::AssertionSuccess();
 }
 
 // Replaces one setting in an otherwise valid file. setting counts from 1 and must be 1 to 23:
@@ -194,10 +217,8 @@
     expect_same(reference.settings, r.settings);
   }
   // It must still be an integer.
-  Read bad = read_lines(with_line(2, "1000.0"));
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.console.find("line 2: setting 2 (not used) must be an integer"), std::string::npos)
-      << bad.console;
+  EXPECT_TRUE(refused(read_lines(with_line(2, "1000.0")),
+                      "line 2: setting 2 (not used) must be an integer"));
 }
 
 TEST(RunInputs, OnlyOneTurnsASwitchOn) {
@@ -231,22 +252,17 @@
   lines.pop_back();  // 22 values
   Read r = read_lines(lines);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.console,
-            " Error in run-inputs file ZRB_surface_EQ_inputs.dat, line 23: the file ends before "
-            "setting 23 (rule switch 7); 23 settings are needed\n");
-
-  Read empty = read_lines({});
-  EXPECT_FALSE(empty.ok);
-  EXPECT_NE(empty.console.find("line 1: the file ends before setting 1 (pass count)"), std::string::npos)
-      << empty.console;
+  // The whole console, so that nothing may follow the error either.
+  EXPECT_EQ(r.console, std::string(kErrorStart) +
+                           "line 23: the file ends before setting 23 (rule switch 7); "
+                           "23 settings are needed\n");
+
+  EXPECT_TRUE(refused(read_lines({}), "line 1: the file ends before setting 1 (pass count)"));
 
   // Trailing blank lines do not stand in for values.
   lines.push_back("");
   lines.push_back("   ");
-  Read blank = read_lines(lines);
-  EXPECT_FALSE(blank.ok);
-  EXPECT_NE(blank.console.find("line 25: the file ends before setting 23"), std::string::npos)
-      << blank.console;
+  EXPECT_TRUE(refused(read_lines(lines), "line 25: the file ends before setting 23"));
 }
 
 // Covers wrong type, range, missing value and open quote. 3000000000 exceeds the 32-bit limit,
@@ -273,14 +289,10 @@
       {9, "'ZRBX.specs", "line 9: setting 9 (species file name): the quoted text has no closing quote"},
   };
   for (const auto& c : cases) {
-    Read r = read_lines(with_line(c.setting, c.text));
-    EXPECT_FALSE(r.ok) << c.text;
-    std::string expected = std::string(" Error in run-inputs file ZRB_surface_EQ_inputs.dat, ");
-    // Comparing at position 0 also proves that nothing was printed ahead of the error.
-    ASSERT_EQ(r.console.compare(0, expected.size(), expected), 0) << r.console;
     // The added newline ties the expected text to the end of a console line, so extra words after
     // it would fail.
-    EXPECT_NE(r.console.find(std::string(c.message) + "\n"), std::string::npos) << r.console;
+    EXPECT_TRUE(refused(read_lines(with_line(c.setting, c.text)), std::string(c.message) + "\n"))
+        << c.text;
   }
 }
 
@@ -289,9 +301,7 @@
   lines.insert(lines.begin() + 5, "");
   lines.insert(lines.begin() + 5, "");
   lines[7] = "warm";  // setting 6 now on line 8
-  Read r = read_lines(lines);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.console.find("line 8: setting 6 (run temperature)"), std::string::npos) << r.console;
+  EXPECT_TRUE(refused(read_lines(lines), "line 8: setting 6 (run temperature)"));
 }
 
 // Calls the reader directly because read_lines would create the file and shorten the path, and
